ChangeCoin, ChangeDiamond and RewardCoin mishandle unusual amounts. Text that is not a number counts as 0, so RewardCoin plays a video for nothing. A number too long for 64 bits is rejected as not whole, and one near the 64-bit limit overflows the sum. The reward tip also promises coins that a full balance cannot take. Malformed text should only log its warning, and huge amounts should stop at the 32-bit limit. RewardCoin should show no video for zero or negative amounts, without a profile, or at a full balance, where the player is told why. Its tip should state the coins really gained.

I start with the text arguments, because ChangeCoin, ChangeDiamond and RewardCoin are all registered as methods callable by name. The lambda called number parses the argument with std::from_chars and returns 0 after a warning when the parse fails. The caller cannot tell that 0 from a real zero, so the operation runs anyway. For ChangeCoin this costs a pointless write: ProfileManager documents each write as a store write, a save and a reload. The balance itself is unharmed.

For RewardCoin the same 0 is worse. Calling it with "12x" logs the warning, then asks the bridge for a video, adds 0 coins and shows "获得0金币奖励！". The player has watched a video for nothing. A direct call with a negative amount is worse still: with Num at -50 the video plays, the balance drops by 50 and the tip announces a reward of -50 coins.

There is a second defect in the parser. std::from_chars reports text such as "99999999999999999999" as result_out_of_range, although it consumes every digit. The present condition treats any error code alike, so the log says the argument is not a whole number, which is untrue, and the amount becomes 0. The change function already has a policy for amounts that are too large, namely to hold the balance at the limit. A longer number should meet the same policy and not be dropped.

The third defect is in change itself. The sum is computed as balance + num in 64 bits and only then compared with kIntMax and kIntMin. That is safe for ordinary amounts, but num is a full std::int64_t that can come straight from text. With a coin balance of 1000 and num at 9223372036854775807, the addition overflows a signed type, which is undefined behaviour. If it wraps, as it typically does, the sum is hugely negative and the balance is stored as -2147483648 when it should be 2147483647.

The fourth defect is the reward tip. It prints Num, whatever the balance did. With a balance of 2147483600 and a reward of 300, change stores 2147483647, so the player gains 47 coins but reads that they gained 300. At a full balance the gain is 0 and the tip still says 300. If no profile is live when the video ends, ChangeCoin probably returns without adding anything, and the tip claims a payment even then.

For parsing, I move the work into a free function, wholeNumber, that returns std::optional<std::int64_t>. An empty result means the text is not a number, and the registered method then does nothing further. I considered keeping 0 and having each operation ignore it, but that would also change what a direct ChangeCoin(0) does, and it would keep two meanings in one value. The warning text stays as it is, since it describes this case correctly.

Out-of-range text is accepted only when from_chars has consumed the whole argument. In that case the function returns the 64-bit limit on the side given by the leading minus sign. "99999999999999999999x" still fails, because the pointer stops at the x. Empty text needs a moment's thought: there the returned pointer equals the end, so the argument looks fully consumed, but the error code is invalid_argument and neither success branch matches. It gets the warning, as it does today.

With the parser separate, the three registrations differ only in their name and the member function they call. I let a small lambda in the constructor take both and register the wrapper, so the check for an empty result is written once. The name is a string literal, so capturing its pointer in a function that outlives the constructor is safe. The registered names must stay exactly ChangeCoin, ChangeDiamond and RewardCoin, because callers reach them by string.

For the overflow, I cut num to a bound before adding it. The bound must be large enough that cutting never alters the outcome. The distance between the two 32-bit limits is 4294967295, but that is one too small: from a balance of kIntMin it lands exactly on kIntMax, and the comparison would not log that the balance is held. One more, 4294967296, leaves the range from any balance in either direction. With the balance of 1000 above, the sum becomes 4294968296, the existing test sees it and 2147483647 is stored.

Clamping num directly to the 32-bit range would be simpler, but it would be wrong. A balance of -2147483648 raised by 3000000000 should reach 852516352, and a cut to 2147483647 would give -1 instead. The chosen bound leaves that amount alone. I also leave the lower limit as it is: negative balances are existing behaviour, the comment beside the write says so, and the tests I know of call ChangeCoin(-50).

In RewardCoin, the checks belong before openVideo, since afterwards the player has already spent the time. An amount of zero or less is refused first with a warning that names the number. Next comes the bridge check that is already there, then the profile, because without one there is no balance to pay into. Finally, a coin balance already at kIntMax ends the attempt. That case is not a caller's mistake, so besides the log line the player gets a tip that the coins are at their limit; otherwise a press would seem to do nothing.

The checks before the video cannot settle everything. Constant documents that on the Android host the completion arrives on a later frame, so the balance can move in the meantime. The callback therefore reads the coin before and after ChangeCoin and announces the difference. For 2147483600 and 300 the tip now says 47. If the balance filled up while the video played, the difference is 0 and the player sees the limit tip. If the profile has gone, the callback stops with the usual warning and makes no claim.

I measure the gain from the profile because ChangeCoin and change return void, and their declarations belong to the header, which other code compiles against. Computing the gain a second time in the callback would repeat the clamping rule and could drift from it. SetIntProfile reloads the cached fields after each write, so p->coin is current as soon as ChangeCoin returns. Ordinary callers notice no difference: the reward panel's ChangeCoin(5000) takes the same path, and a reward of 300 from a normal balance still reads "获得300金币奖励！".

Tests should pin the boundaries. "12x" and empty text passed to RewardCoin by name must leave the bridge without a request, and the same text to ChangeCoin must leave the balance alone. "99999999999999999999" and its negative must end at 2147483647 and -2147483648. A direct ChangeCoin with each 64-bit limit should give the same two results. For rewards, I would check amounts of 0 and -50, a full balance, and the partial gain of 47, including the text of the tip.

@@ -3,13 +3,16 @@
  * in step with the profile. Upgrade either takes the price from the coin balance or, when coins
  * are short, offers the same step for watching a video. Both ways raise the stored level, then
  * call InitLevel to redraw the labels and set the snake up again, and then let the menu snake
- * grow. Balance changes pass through change, which holds them within 32 bits.
+ * grow. Balance changes pass through change, which holds them within 32 bits. Amounts that arrive
+ * as text are read by wholeNumber, and text that is not a number changes nothing. RewardCoin shows
+ * a video only when it can add coins, and announces the coins that the balance really gained.
  */
 #include "arena/InitialLevelManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "arena/ProfileManager.h"
 #include "arena/RewardManager.h"
@@ -30,6 +33,11 @@
 constexpr const char* kUpgrades[3] = {"snakeInitialLevel", "snakeSpeedLevel", "snakeMagnetLevel"};
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+// One more than the distance between the two limits. A change of this size leaves 32 bits from any
+// balance, so a larger one can be cut to it and still end at the same limit.
+constexpr std::int64_t kFarthest = kIntMax - kIntMin + 1;
+// Shown in place of a reward when the coin balance has no room left.
+constexpr const char* kCoinFullTip = "金币已达上限！";
 
 void setText(const engine::Handle<engine::ui::Text>& t, const std::string& s) {
   if (engine::ui::Text* text = t.get()) text->setText(s);
@@ -53,28 +61,47 @@
   return static_cast<std::int32_t>(std::clamp(v, kIntMin, kIntMax));
 }
 
+// The balance after a change of num, not yet narrowed. num may be any 64-bit value: it is cut to
+// kFarthest first, so the addition itself cannot overflow.
+std::int64_t balanceAfter(std::int64_t balance, std::int64_t num) {
+  return balance + std::clamp(num, -kFarthest, kFarthest);
+}
+
+// Reads the argument of the method called what. Empty when the text is not a whole number, which is
+// logged here.
+std::optional<std::int64_t> wholeNumber(const std::string& arg, const char* what) {
+  const char* const end = arg.data() + arg.size();
+  std::int64_t v = 0;
+  auto [p, ec] = std::from_chars(arg.data(), end, v);
+  // The whole text must be a number. For "12x" parsing succeeds but stops at the x.
+  if (p == end) {
+    if (ec == std::errc()) return v;
+    // Too many digits for 64 bits is still a number: it counts as the limit on its side of zero,
+    // and the balance is then held at its own limit.
+    if (ec == std::errc::result_out_of_range)
+      return arg.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max();
+  }
+  Log::warning(std::string("InitialLevelManager: ") + what + " takes a whole number, not \"" + arg + "\"");
+  return std::nullopt;
+}
+
 }  // namespace
 
 InitialLevelManager::InitialLevelManager() {
   registerMethod("Upgrade", [this](const std::string& name) { Upgrade(name); });
   registerMethod("InitLevel", [this]() { InitLevel(); });
-  auto number = [](const std::string& arg, const char* what) -> std::int64_t {
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-    // The whole text must be a number. For "12x" parsing succeeds but stops at the x, so the
-    // argument counts as 0 and a balance change adds nothing.
-    if (ec != std::errc() || p != arg.data() + arg.size()) {
-      Log::warning(std::string("InitialLevelManager: ") + what + " takes a whole number, not \"" + arg +
-                   "\"");
-      return 0;
-    }
-    return v;
+  // Registers an operation that takes an amount. When the text is not a number the operation does not
+  // run at all, so a bad argument neither writes the profile nor plays a video.
+  auto registerAmount = [this](const char* name, void (InitialLevelManager::*apply)(std::int64_t)) {
+    // Captured by copy because the registered function outlives this constructor; name is a literal.
+    registerMethod(name, [this, name, apply](const std::string& a) {
+      if (const std::optional<std::int64_t> num = wholeNumber(a, name)) (this->*apply)(*num);
+    });
   };
-  // The parser is captured by copy because the registered function outlives this constructor.
-  registerMethod("ChangeCoin", [this, number](const std::string& a) { ChangeCoin(number(a, "ChangeCoin")); });
-  registerMethod("ChangeDiamond",
-                 [this, number](const std::string& a) { ChangeDiamond(number(a, "ChangeDiamond")); });
-  registerMethod("RewardCoin", [this, number](const std::string& a) { RewardCoin(number(a, "RewardCoin")); });
+  registerAmount("ChangeCoin", &InitialLevelManager::ChangeCoin);
+  registerAmount("ChangeDiamond", &InitialLevelManager::ChangeDiamond);
+  registerAmount("RewardCoin", &InitialLevelManager::RewardCoin);
 }
 
 // Fills only the handles that are still empty, so it can be repeated without replacing what an
@@ -266,7 +293,8 @@
   // Any key other than "coin" is treated as the diamond balance. Only ChangeCoin and ChangeDiamond
   // call this, each with a fixed key.
   const std::int64_t balance = std::string(key) == "coin" ? p->coin : p->diamond;
-  const std::int64_t sum = balance + num;
+  // Safe for any 64-bit num; a sum outside 32 bits is reported here and narrowed at the write.
+  const std::int64_t sum = balanceAfter(balance, num);
   if (sum > kIntMax || sum < kIntMin)
     Log::warning(std::string("InitialLevelManager: the key \"") + key +
                  "\" would leave 32 bits; it is held at the limit");
@@ -285,17 +313,36 @@
 }
 
 void InitialLevelManager::RewardCoin(std::int64_t Num) {
+  // Everything that would leave the player without coins is checked before the video is asked for.
+  if (Num <= 0) {
+    Log::warning("InitialLevelManager: RewardCoin takes a positive amount, not " + std::to_string(Num) +
+                 "; no video is shown");
+    return;
+  }
   services::Constant* c = bridge();
   if (!c) return;
+  const ProfileManager* p = profile();
+  if (!p) return;
+  if (p->coin >= kIntMax) {
+    Log::warning("InitialLevelManager: the key \"coin\" is at the 32-bit limit; no video is shown");
+    c->showTip(kCoinFullTip);
+    return;
+  }
   engine::Handle<InitialLevelManager> self(this);
-  // The coins are added only when the video calls back, and only if this component still exists.
-  // Otherwise there is neither a payment nor a tip.
+  // The coins are added only when the video calls back, and only if this component and a profile
+  // still exist. Otherwise there is neither a payment nor a tip.
   c->openVideo([self, Num] {
     InitialLevelManager* m = self.get();
     if (!m) return;
+    const ProfileManager* pNow = profile();
+    if (!pNow) return;
+    // The balance may have moved while the video played, and near the limit it takes only a part of
+    // Num. The tip names the difference: 300 added to 2147483600 is a gain of 47.
+    const std::int64_t before = pNow->coin;
     m->ChangeCoin(Num);
+    const std::int64_t gained = pNow->coin - before;
     if (services::Constant* cNow = services::Constant::instance)
-      cNow->showTip("获得" + std::to_string(Num) + "金币奖励！");
+      cNow->showTip(gained > 0 ? "获得" + std::to_string(gained) + "金币奖励！" : std::string(kCoinFullTip));
   });
 }
 
